The operating schedules controller spells out the same handling of a refused edit in two places, once for Make Default and once for Remove. Both should share one statement of how a refusal reaches the user, so the two cannot drift apart. Behaviour must stay exactly as it is.

Make Default and Remove each send a change through `CaseEdits()`, keep the returned `TEditAnswer` in an if-initialiser, negate it, and pass `answer.refusal` to `MessageService().ShowMessage`. The only real difference is what follows: Make Default returns, while Remove goes on to `ReloadLookup` and `Rebuild` so that the list shows what the file holds. That difference is hard to spot because the long conditions bury the edit call among the plumbing.

I will put the shared part into a file-local function, `ShowRefusal`, next to `SchedulesFile`. It takes the answer, shows the refusal if there is one, and returns true in that case. Returning true for a refusal matches `RefuseChangeOfDoneFile`, which the tick branch already uses as a condition for an early return. A function that returned true on success would put two opposite conventions side by side. I also considered having one function run both the edit and its follow-up, but the follow-ups differ, so it would need a flag or a callback and save nothing. A private member would need a declaration in the header, although the function uses no controller state.

Suppose Make Default gets an answer whose `refusal` is "File is done". Today that text is shown and the function returns before `currentOperatingSchedule` is set. With `ShowRefusal` the same text is shown, the result is true, and the same return is taken. With an empty `refusal`, no message appears in either form, and the schedule becomes current and the timer starts. For Remove, the result is deliberately ignored, because the reload has to run after a refusal too.

The answer is a temporary bound to a const reference. It lives until the end of the full expression, so `refusal` is still valid while the message is shown. Tests should pin down that a refused Make Default shows one message and leaves the current schedule alone, and that a refused Remove shows one message and still rebuilds the rows.

@@ -27,6 +27,16 @@
     if (!file)
         throw std::logic_error("The operating schedules need a current file");
     return file;
+}
+
+// True when the edit was refused; its reason has then been shown. What follows a refusal is the
+// caller's to decide.
+bool ShowRefusal(const TEditAnswer& answer)
+{
+    if (answer)
+        return false;
+    MessageService().ShowMessage(answer.refusal);
+    return true;
 }
 }
 
@@ -119,10 +129,8 @@
     TScheduleRow& clicked = rows[size_t(row)];
     TFOApplication& application = FOApplication();
     if (objectName == kMakeDefaultButton) {
-        if (const TEditAnswer answer = CaseEdits().MakeDefaultOperatingSchedule(SchedulesFile(), *clicked.schedule); !answer) {
-            MessageService().ShowMessage(answer.refusal);
+        if (ShowRefusal(CaseEdits().MakeDefaultOperatingSchedule(SchedulesFile(), *clicked.schedule)))
             return;
-        }
         application.currentOperatingSchedule = clicked.schedule;
         // The counts are refreshed at once; the rows follow after kDeferMs, 10 ms. A second tap
         // within that time restarts the single-shot timer, so one rebuild serves both.
@@ -156,8 +164,7 @@
     for (const TScheduleRow& row : rows)
         if (row.ticked)
             doomed.push_back(row.schedule);
-    if (const TEditAnswer answer = CaseEdits().RemoveOperatingSchedules(SchedulesFile(), doomed); !answer)
-        MessageService().ShowMessage(answer.refusal);
+    ShowRefusal(CaseEdits().RemoveOperatingSchedules(SchedulesFile(), doomed));
     // Runs after a refusal too, so the list shows what the file holds in either case.
     ReloadLookup();
     Rebuild();
